Columns declared as NUMBER, DEC, FIXED, LOGICAL, DATETIME2, SMALLDATETIME, BINARY, VARBINARY, BINARY VARYING, BINARY LARGE OBJECT or BYTEA get no type from their declaration today. The same goes for a known name with a qualifier, such as DECIMAL UNSIGNED or TIMESTAMP WITHOUT TIME ZONE. A stored value then decides, so one NUMBER(10,2) column can be reported as integer, double or text depending on its data. These declarations should give the same type as their equivalents that are already recognised, whatever the rows hold. Declarations that already give a type must keep it, and JSON must still leave the decision to the value.

TypeOfDeclared answers in two stages. It compares the normalised name with the entries of kDeclaredNames, and when none is equal it runs substring tests in SQLite's affinity order. A name that passes through both stages gives std::nullopt, and the column is then typed by its value. That outcome is right for "JSON", whose name says nothing about a type code. It is wrong for names that state their type plainly but happen to be missing from the table.

NUMBER is the clearest case. "NUMBER(10,2)" normalises to "NUMBER" with size 10. No entry has that name, and it contains none of INT, CHAR, CLOB, TEXT, BLOB, REAL, FLOA or DOUB, so the result is std::nullopt. TypeOfValue then gives adInteger for a stored 5, adDouble for a stored 5.25 and adVarWChar for NULL. "DECIMAL(10,2)", which means the same thing, gives adNumeric for all three. After the change "NUMBER(10,2)" gives adNumeric with size 0 as well.

The cost of the present behaviour is more than an untidy type code. A recordset's field metadata is fixed when it opens, so a type taken from one value applies to rows that hold something else. Field::SetValue also converts a new value to the column's type, so the conversion rule for the same column could differ from one open to the next. A declared type should not depend on the data when the declaration is clear.

Most of the gap is closed by giving kDeclaredNames more entries, because that table is already the one place for declared names. DEC, FIXED and NUMBER join NUMERIC and DECIMAL as adNumeric. LOGICAL joins the booleans, and DATETIME2 and SMALLDATETIME join DATETIME as adDBTimeStamp. BINARY, VARBINARY, BINARY VARYING, BINARY LARGE OBJECT and BYTEA become adLongVarBinary. I reuse only type codes that the table already hands out, so the code that reads values by type should meet nothing new.

For the binary names I considered adVarBinary with the declared length as the size. The header describes defined_size as the characters of CHAR(n) and the like, and 0 otherwise, so a byte count would give that member a second meaning. BLOB already gives adLongVarBinary without a size, and that is also what TypeOfValue gives for a stored blob. A "VARBINARY(16)" column holding blobs therefore keeps the type it has today, and the difference shows only when the deciding value is NULL or of another storage class.

Qualifiers need something other than entries. "DECIMAL UNSIGNED", "UNSIGNED DECIMAL" and "DECIMAL UNSIGNED ZEROFILL" all mean DECIMAL here, and listing every combination for every numeric name would swell the table. DropQualifier instead removes one qualifier from either end of the name, and TypeOfDeclared looks up what is left after each removal. "WITHOUT TIME ZONE" is handled by the same list, so "TIMESTAMP WITHOUT TIME ZONE" becomes "TIMESTAMP" and gives adDBTimeStamp, where today it gives std::nullopt.

The place of that second lookup matters. If it ran before the affinity tests, "SMALLINT UNSIGNED" would be reduced to "SMALLINT" and give adSmallInt. Today it gives adInteger through the INT test, and adInteger is the better answer because an unsigned 16-bit value can exceed the range of adSmallInt. I therefore run it last, on names for which the function would otherwise return std::nullopt. No declaration that has a type today can get a different one this way.

The table lookup comes first, so its new entries deserve the same check. None of them contains a substring that the affinity tests look for, which means each of those names reaches the final std::nullopt at present. The results that change are therefore exactly those that used to be left to the value. "VARCHAR(40)", "INTEGER(11)" and "LONGTEXT" follow the same path to the same answer as before.

I leave "TIMESTAMP WITH TIME ZONE" to the value on purpose. Its text may carry an offset, while the runtime's Date is local time with no zone, so adDBTimeStamp would promise something the value cannot keep. The qualifier list contains only the WITHOUT form, and the name does not end in it, so nothing is removed and the result stays std::nullopt.

DropQualifier has to respect word boundaries. "UNSIGNED" ends with "SIGNED", so a plain suffix comparison could leave "UN" behind. The function requires a blank between the qualifier and the rest of the name. It also requires the name to be longer than the qualifier plus that blank, so a column declared just "UNSIGNED" is not reduced to an empty name and still gives no type. Because normalised names use single blanks, taking one blank away with the qualifier leaves a name that is normalised too.

Both lookups go through FindDeclared, which holds the loop that TypeOfDeclared contains today together with its rule for sizes. Sharing it means the rule that only sized entries keep the number in parentheses is written once. The names that reach the second lookup lead to entries without a size as the table stands, but the code does not have to rely on that.

A longer table also makes a quiet mistake more likely. An entry in lower case or with a doubled blank can never equal a normalised name, and a second entry for the same name is dead because the first one wins. Neither would show up except as a column with an unexpected type. A static_assert over kDeclaredNames turns both into compile errors, and it costs nothing at run time. I write it as a lambda called in place, since nothing else needs the check.

A caller will notice the difference in the type of such columns, and so in the kind of value that a field returns. A NUMBER column that was reported as adInteger because of a whole number becomes adNumeric, as a DECIMAL column already is. How a stored value of another storage class is read under the declared type belongs to the statement code. It probably treats a NUMBER column exactly as it treats a DECIMAL one, and that is worth confirming there.

Tests should pin each new name with its type and size 0, including "NUMBER(10,2)" and "varbinary(16)" so that lower case and parentheses are covered. For qualifiers I want "UNSIGNED DECIMAL", "DECIMAL UNSIGNED ZEROFILL" and "TIME WITHOUT TIME ZONE", the last of which must give adDBTime. "SMALLINT UNSIGNED" should stay adInteger, which guards the order of the stages. "UNSIGNED" alone, "TIMESTAMP WITH TIME ZONE" and "JSON" should all still give no type.

@@ -2,7 +2,8 @@
  * These helpers map SQLite column declarations and stored values to ADO type codes. TypeOfDeclared
  * normalises a declaration to upper case with single blanks and takes the first number in its
  * parentheses as a size. It first looks the name up in the exact table, then falls back to
- * substring tests in SQLite's affinity order. TypeOfValue types a column from one stored value
+ * substring tests in SQLite's affinity order. A name that matches neither is looked up again
+ * without its qualifiers, such as UNSIGNED. TypeOfValue types a column from one stored value
  * when no declaration applies.
  */
 #include "data/sqlite_types.h"
@@ -44,16 +45,22 @@
     DeclaredName{"FLOAT", adDouble, false},
     DeclaredName{"NUMERIC", adNumeric, false},
     DeclaredName{"DECIMAL", adNumeric, false},
+    DeclaredName{"DEC", adNumeric, false},
+    DeclaredName{"FIXED", adNumeric, false},
+    DeclaredName{"NUMBER", adNumeric, false},
     DeclaredName{"MONEY", adCurrency, false},
     DeclaredName{"SMALLMONEY", adCurrency, false},
     DeclaredName{"CURRENCY", adCurrency, false},
     DeclaredName{"BOOLEAN", adBoolean, false},
     DeclaredName{"BOOL", adBoolean, false},
     DeclaredName{"BIT", adBoolean, false},
+    DeclaredName{"LOGICAL", adBoolean, false},
     DeclaredName{"DATE", adDBDate, false},
     DeclaredName{"TIME", adDBTime, false},
     DeclaredName{"DATETIME", adDBTimeStamp, false},
     DeclaredName{"TIMESTAMP", adDBTimeStamp, false},
+    DeclaredName{"DATETIME2", adDBTimeStamp, false},
+    DeclaredName{"SMALLDATETIME", adDBTimeStamp, false},
     DeclaredName{"CHAR", adVarWChar, true},
     DeclaredName{"CHARACTER", adVarWChar, true},
     DeclaredName{"NCHAR", adVarWChar, true},
@@ -64,6 +71,39 @@
     DeclaredName{"TEXT", adLongVarWChar, false},
     DeclaredName{"CLOB", adLongVarWChar, false},
     DeclaredName{"BLOB", adLongVarBinary, false},
+    DeclaredName{"BINARY", adLongVarBinary, false},
+    DeclaredName{"VARBINARY", adLongVarBinary, false},
+    DeclaredName{"BINARY VARYING", adLongVarBinary, false},
+    DeclaredName{"BINARY LARGE OBJECT", adLongVarBinary, false},
+    DeclaredName{"BYTEA", adLongVarBinary, false},
+};
+
+// An entry that is not written as NormaliseName writes names, or that repeats an earlier one,
+// would never be found.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kDeclaredNames.size(); ++i) {
+        const std::string_view name = kDeclaredNames[i].name;
+        if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+        if (name.find("  ") != std::string_view::npos) return false;
+        for (const char c : name) {
+          if ((c >= 'a' && c <= 'z') || c == '(') return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+          if (kDeclaredNames[j].name == name) return false;
+        }
+      }
+      return true;
+    }(),
+    "declared names must be upper case with single blanks, each given once");
+
+// Words before or after a declared name that leave its type as it is. "WITH TIME ZONE" is not
+// one of them: such a value may carry an offset, which adDBTimeStamp cannot express.
+constexpr std::array<std::string_view, 4> kQualifiers = {
+    "UNSIGNED",
+    "SIGNED",
+    "ZEROFILL",
+    "WITHOUT TIME ZONE",
 };
 
 // The name of a declaration in upper case with single blanks, and the first number in its
@@ -97,6 +137,35 @@
   return name;
 }
 
+// The type that the table gives a normalised name; nothing when the name is not in it.
+std::optional<SqliteColumnType> FindDeclared(std::string_view name, long size) {
+  for (const DeclaredName& entry : kDeclaredNames) {
+    // Only sized entries keep the size: "NVARCHAR(50)" gives adVarWChar with size 50, but
+    // "INTEGER(11)" gives adInteger with size 0.
+    if (entry.name == name) return SqliteColumnType{entry.type, entry.sized ? size : 0};
+  }
+  return std::nullopt;
+}
+
+// Takes one qualifier off either end of a normalised name, so "DECIMAL UNSIGNED" becomes
+// "DECIMAL". False when there is none; a name that is only a qualifier stays as it is.
+bool DropQualifier(std::string_view& name) {
+  for (const std::string_view qualifier : kQualifiers) {
+    const size_t length = qualifier.size();
+    if (name.size() <= length + 1) continue;
+    // The blank keeps "SIGNED" from matching the end of "UNSIGNED".
+    if (name.ends_with(qualifier) && name[name.size() - length - 1] == ' ') {
+      name.remove_suffix(length + 1);
+      return true;
+    }
+    if (name.starts_with(qualifier) && name[length] == ' ') {
+      name.remove_prefix(length + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<SqliteColumnType> TypeOfDeclared(std::string_view declared) {
@@ -104,11 +173,7 @@
   const std::string name = NormaliseName(declared, size);
   // A declaration with no name, such as "" or "(5)", gives no type.
   if (name.empty()) return std::nullopt;
-  for (const DeclaredName& entry : kDeclaredNames) {
-    // Only sized entries keep the size: "NVARCHAR(50)" gives adVarWChar with size 50, but
-    // "INTEGER(11)" gives adInteger with size 0.
-    if (entry.name == name) return SqliteColumnType{entry.type, entry.sized ? size : 0};
-  }
+  if (const auto type = FindDeclared(name, size)) return type;
   // SQLite's affinity rules, in SQLite's order.
   const auto contains = [&name](std::string_view part) {
     return name.find(part) != std::string::npos;
@@ -124,6 +189,12 @@
   if (contains("REAL") || contains("FLOA") || contains("DOUB")) {
     return SqliteColumnType{adDouble, 0};
   }
+  // Qualifiers come last, so "SMALLINT UNSIGNED" is adInteger by the INT rule above and not
+  // adSmallInt, which is too narrow for it.
+  std::string_view bare = name;
+  while (DropQualifier(bare)) {
+    if (const auto type = FindDeclared(bare, size)) return type;
+  }
   // Names such as "JSON" match nothing, and Describe then types the column by its value.
   return std::nullopt;
 }
